The receiver's service loop tests in two places whether it is done, and the handling of a closed line is spread over separate statements in lineChanged. Make both easier to follow, because the order of these steps matters. The receiver's behaviour must stay the same.

serve() reads done_ twice per pass: once in the loop condition, and once in the else-if that decides whether to call wire_->wait(). That else-if also hangs on the hasHungUp() branch, so a reader must combine three conditions to see that waiting happens only when the loop goes on. lineChanged() has a similar problem. Both the assignment to done_ and the call of wire_->clear() depend on !open, but conversation_.restart() and sending_.reset() stand between them.

I want a single test of done_, directly before the wait. The loop condition then only needs stopping_, and a break leaves for end_.set_value() as before. This relies on hangUp() setting done_, which it probably does because the present loop condition needs it to end after a hang-up; I have to check that. Moving the pass into a function that returns whether to go on would also work, but it would move most of the loop body for little gain. In lineChanged(), one block for !open can hold both statements. It has to come before restart(), because restart() forgets whether a valid sentence has arrived and hasUnderstood() would then give the wrong answer.

Two details change inside lineChanged(). When the line opens, done_ is no longer assigned false. That is harmless as long as done_ starts as false, because the loop ends in the same pass in which it becomes true. Also, wire_->clear() now runs before restart() and sending_.reset(). The conversation knows nothing of the wire, so this order should not matter. The log entry stays last, which tests depend on.

Take settings_.once as true and a line that closes after a valid sentence. Today done_ becomes true, the else-if skips the wait and the loop condition ends the loop; with the new code done_ also becomes true and the break ends the loop. If no valid sentence has arrived, done_ is false in both versions and the thread waits. Tests should pin down both cases through waitUntilEnded(), as well as the end after a hang-up.

@@ -105,7 +105,7 @@
 {
     // In nanoseconds. The default of 50,000 would be noticeable at 115200 bits per second.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    while (!stopping_ && !done_) {
+    while (!stopping_) {
         wire_->read();
         watch();
         while (const auto line = wire_->nextLine())
@@ -114,8 +114,9 @@
             send();
         if (conversation_.hasHungUp())
             hangUp();
-        else if (!done_)
-            wire_->wait(sending_ ? Clock::time_point::max() : conversation_.due(), stop_.file());
+        if (done_)
+            break; // also after hangUp(), which leaves no wire to wait for
+        wire_->wait(sending_ ? Clock::time_point::max() : conversation_.due(), stop_.file());
     }
     end_.set_value();
 }
@@ -134,11 +135,13 @@
 void Receiver::Service::lineChanged(bool open)
 {
     wasOpen_ = open;
-    done_ = !open && settings_.once && conversation_.hasUnderstood();
+    if (!open) {
+        // Before restart(), which forgets whether a valid sentence has arrived.
+        done_ = settings_.once && conversation_.hasUnderstood();
+        wire_->clear();
+    }
     conversation_.restart();
     sending_.reset(); // whoever opens the line next must not get the rest of a sentence
-    if (!open)
-        wire_->clear();
     // Last, because tests wait for this entry and then go on.
     log_.add(open ? LogKind::kOpened : LogKind::kClosed, {}, wire_->otherSpeed());
 }
